The board benchmark's latency mode promises the time until both reveals are finished and the cover is painted. The board now decodes covers off the GUI thread, so the clock stops before the new cover can be on screen. The figure should include the painted cover, with the median time for the reveals alone printed as a second result. A run whose cover fails to load, or has not been decoded within ten seconds, should end the benchmark with an error instead of a figure. The benchmark's link must also satisfy the current `Link` interface so that the program builds.

The latency loop starts a `QElapsedTimer`, calls `bench.Deliver(message)`, repaints the window and reads the clock. The comment on the `repaint()` line says that the cover is on screen when the call returns. That holds only if the picture is already in its box after `Deliver`. `Board::LoadCover` says otherwise: the decode runs off the GUI thread, and its outcome comes later through `CoverDecoded`. No event is processed between `Deliver` and `repaint()`, so that outcome cannot arrive in time. The repaint draws the board without the new cover, and the decode is picked up during `Settle(50)`, after the measurement has been stored.

The saver already exposes what the benchmark needs. `CoverDecoding` on `WendelSaverMain` is true while a decode started by `ShowAlbumCover` has not reported. I can process events until it turns false, then repaint, then read the clock. A longer fixed `Settle` before the repaint would be simpler, but it would add its own length to every sample and would still be a guess for a large picture. Hooking the window's `onCoverDecoded` is worse, because the session probably uses that callback itself and I would have to chain it.

I keep the name `latency_ms` for the complete figure, because the usage text already defines it as both reveals finished and the cover painted. The time at which `Deliver` returns is also worth printing, as `reveal_ms`. The reveal effects let no event run between their steps, so they are over at that point, and the second figure shows whether a slower result comes from the text or from the picture. `latency_ms` stays the first line of output, so a script that reads that line still finds it, although its value now covers more work.

Suppose that `Deliver` takes 300 ms, the decode outcome is handled at 340 ms and a repaint takes 4 ms. The present loop stores about 304 ms, and the cover is missing from the screen at that moment. The new loop stores 300 ms for the reveals and about 344 ms for the whole update. With three samples, the median is still the element at index 1 of the sorted vector, now taken from each of the two vectors.

The wait needs an upper bound, because a decode that never reports would otherwise hang the benchmark. Ten seconds is far more than a cover should need, and passing that limit means that the sample is worthless, so the program says so on standard error and returns 1. The wait polls with the same `processEvents` call that `Settle` uses. It therefore keeps a core busy while the decoder works, which I accept in a benchmark that already settles this way.

The check of `CoverLoadError` also has to move. Today it runs once after the loop, so it sees only the state that the last run left behind. With N equal to 2 and an undecodable COVER_A, run 0 fails and run 1 loads COVER_B. If the saver clears the error on a successful load, as it probably does, the program then prints a median that includes the bad sample. Checking right after each wait ends the program at run 0, with the same message and the same exit status of 1. The unmeasured first message gets the same wait, so its decode is finished before the first sample starts.

`BenchLink` needs attention as well. `Link` declares `SetConnectedHandler` as pure virtual, and `BenchLink` has no override for it, so the class is abstract and `std::make_unique<BenchLink>()` cannot compile. An empty override is enough, as the benchmark delivers its messages directly and never announces a connection. `SilentLink` ignores that handler in the same way.

A check of this work should run the latency mode with two valid covers and confirm that both lines appear and that `latency_ms` is not below `reveal_ms`. That order must hold, since both readings of a run come from one clock and the reveal reading is taken first. A second check should pass an undecodable file as COVER_A and expect a non-zero exit status with no figure printed. Very large covers are the interesting input for timing, because there the two medians should differ most.

@@ -7,8 +7,9 @@
 //       to the board's first paint and the peak RSS then, and ends
 //   board_bench latency N COVER_A COVER_B
 //       N "playing" messages, alternating between two copies of a cover so
-//       that each one is loaded; prints the median ms from the message to
-//       the board updated: both reveals finished and the cover painted
+//       that each one is loaded; prints two medians in ms from the message:
+//       latency_ms to the board updated, both reveals finished and the
+//       decoded cover painted, and reveal_ms to the reveals finished alone
 //
 // The settings come from WENDELSAVER_INI; the caller makes that file.
 
@@ -46,6 +47,7 @@
     void OpenDevice(const std::string&, const std::string&, int, int, int) override {}
     void SendCommand(const std::string&, const std::string&) override {}
     void SetMessageHandler(MessageHandler handler) override { handler_ = std::move(handler); }
+    void SetConnectedHandler(ConnectedHandler) override {} // no connection is ever announced
     void Deliver(const std::string& message) { handler_("plxr", message); }
 
 private:
@@ -57,6 +59,36 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// A decode that takes longer than this is taken for lost.
+constexpr int kCoverWaitMs = 10000;
+
+// The board decodes covers off the GUI thread: runs events until the decode
+// under way has reported. False, with the reason on standard error, when the
+// cover did not load and the figure is void.
+bool WaitForCover(SaverSession& session)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (session.Saver().CoverDecoding) {
+        if (clock.elapsed() >= kCoverWaitMs) {
+            std::fprintf(stderr, "board_bench: the cover was not decoded within %d ms\n", kCoverWaitMs);
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    if (session.Saver().CoverLoadError != 0) {
+        std::fprintf(stderr, "board_bench: the cover did not load (%d)\n", session.Saver().CoverLoadError);
+        return false;
+    }
+    return true;
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 int FirstPaint(QApplication& app)
@@ -91,24 +123,23 @@
                cover + "\",\"\",\"1\"]";
     };
     bench.Deliver(playing(-1)); // the first message also hides the waiting text
+    if (!WaitForCover(session)) return 1;
     Settle(100);
 
-    std::vector<double> ms;
+    std::vector<double> latencyMs;
+    std::vector<double> revealMs;
     for (int run = 0; run < runs; ++run) {
         const std::string message = playing(run);
         QElapsedTimer clock;
         clock.start();
         bench.Deliver(message);
+        revealMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        if (!WaitForCover(session)) return 1;
         session.Window().repaint(); // synchronous: the cover is on screen when it returns
-        ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        latencyMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         Settle(50);
     }
-    if (session.Saver().CoverLoadError != 0) {
-        std::fprintf(stderr, "board_bench: the cover did not load (%d)\n", session.Saver().CoverLoadError);
-        return 1;
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("latency_ms %.3f\n", ms[ms.size() / 2]);
+    std::printf("latency_ms %.3f\nreveal_ms %.3f\n", Median(latencyMs), Median(revealMs));
     return 0;
 }
 
